The memory-limit tests mostly show that an oversized input ends in the right error. They do not show that the limit itself leaves room for ordinary work, so a limit too tight for any command could pass for a handled failure. For the MCP server, only a usage query follows the request that ran out, and the input is written in one go. We want the tests to prove that small commands succeed under the same limits, that a failed command leaves the remote balance alone, and that an open session still serves and books a paid call afterwards.

The tests start kavrel under an address-space limit and check that an oversized input ends in one precise line. What they mostly lack is the other half of the claim, namely that the limit is generous enough for normal work. Without it, a failure can be put down to the input only by trusting the comments and the error text.

The command test shows this most clearly. Each case expects status 1, empty output, a fixed error line, no usage.json and zero tool requests. The last two are absences. If toolRequests() filtered on the wrong path prefix, or the ledger were written under another name, both checks would still pass. An absence means something only if the same probe finds something when a call goes through.

So after each failing command I run a small paid call under that case's own limit. It must exit with 0, leave exactly one tool request in the sandbox and create usage.json. That one run shows that the limit is workable, that the request counter counts and that the ledger path is the right one.

Take the case that reads /dev/zero with 256 MiB. Under the present lines it yields status 1, the "Cannot allocate memory" line, no ledger file and a count of 0, and the case ends there. Under the new lines the same results are required first. Then a body of {"n":1} goes through the same call command with the same 256 MiB, and the expected values become status 0, a count of 1 and a ledger file that exists.

The failing command should also cost nothing on the remote side. The sandbox exposes its sessions with their balances, so I take them as text before the command and compare afterwards. Comparing two snapshots is better than expecting a literal balance, because it does not depend on how the sandbox lays out that JSON. The snapshot has to be compared before the small call, since that call is a paid one.

The small call leaves state behind, and that affects the next case: usage.json would exist and the absence check would fail for the wrong reason. At present the command loop only resets the sandbox, while the server loop only removes the state directory. I put both into one helper, startOver(), which also seeds the session again. The reset may well drop seeded sessions, and seeding again makes the answer irrelevant. SetUp uses the same helper, so every test begins from the state that the loops return to.

The catalog test has the same gap at 96 MiB. It expects the process to run out on a catalog of 230,000 endpoints, but nothing says that the catalog command fits into 96 MiB at all. I add a run of catalog against the ordinary sandbox under the same limit and expect status 0 and some output. I do not pin the output text, because its format belongs to other tests. The small run comes second, so if the command keeps anything locally, that cannot help the oversized run.

That test also builds its own prlimit argument list, although the fixture's kavrel() already accepts extra environment variables and can override KAVREL_BASE_URL. I now need the argument list in a third place, for a server that stays open. I therefore let limited() produce the ChildOptions, have kavrel() pass them to runChild, and drop the hand-built copy. I set the timeout to 60 seconds explicitly, which matches the default that runProgram declares, because ChildOptions on its own has no time limit.

The server test writes a paid call, the big line and a usage query as one block of input, then reads everything after the process has ended. That is a useful shape, because it covers a client that writes ahead, so I keep it with all its checks. It cannot show that the answer to the failed request arrives while the client still holds the session open. It also ends with a usage query, which probably never touches the network, so it does not exercise a paid call after an exhaustion.

The additional test talks to the server in lockstep through Child. It sends a line, waits for the answer and only then sends the next one. The order is a paid call, the big line, a usage query, another paid call and another usage query. After the big line the ledger must still show one call and the sandbox one tool request. After the second paid call both must show two. Because every step goes to the same process, a server that answers once and then fails on real work no longer passes.

The string of 15,000,000 "<" characters is a good example. Escaping turns each character into six bytes, so the body needs 90,000,000 bytes next to the line and its decoded copy, within 134,217,728 bytes of address space. Today the test sees the out-of-memory answer for id 2 and a usage text with api_sats 1 and successful_calls 1. The lockstep test sees the same two answers first, then {"n":3} echoed back for id 3 and a usage text with both values at 2.

I considered sending both big requests through one server process, or the same one several times. I decided against it because the exact error text depends on where memory runs out, and what the allocator keeps after the first exhaustion could move that point. One process per big request keeps the conditions close to those that the present test already relies on. It still proves recovery, since the calls that follow run in the process that ran out.

Both server tests need the same two big lines and expected answers, so these move into bigRequests(). The usage prefix becomes a function of the number of booked calls, and the echo request and its answer become functions of a number that serves as both id and argument. For 1 they give exactly the texts that the present test spells out, so its expectations keep their strength. It also gains a count of tool requests, which must be 1: the request that ran out never reached the service.

Finally, the lockstep test has to end cleanly. It closes the input, expects exit status 0, no unread output and the single "kavrel MCP stdio closed" line on standard error. The empty remaining output matters, because it rules out a second, late answer to the big request. If the server stops answering, readLine() returns nothing once the child is killed at its time limit. ask() then gives an empty string and the comparison fails, so the test does not hang.

@@ -1,7 +1,9 @@
 // build/kavrel under an address-space limit (RLIMIT_AS, set on the child by
 // prlimit) against kavrel-sandbox: running out of memory ends a command with one
 // line saying what was being read or built, books nothing, and in the MCP server
-// costs only the request that ran out.
+// costs only the request that ran out. Ordinary work under the same limits goes
+// through, so that a failure is down to the input and not to the limit alone.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,10 +16,12 @@
 #include "sandbox.h"
 #include "support.h"
 
+using testing_support::Child;
+using testing_support::ChildOptions;
 using testing_support::exists;
 using testing_support::readFileText;
+using testing_support::runChild;
 using testing_support::RunResult;
-using testing_support::runProgram;
 using testing_support::Sandbox;
 using testing_support::TempDir;
 using testing_support::todayUTC;
@@ -38,7 +42,14 @@
         GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
 #endif
         ASSERT_TRUE(sandbox.ok());
+        startOver();
+    }
+
+    // Forgets earlier runs: no recorded requests, a fresh session, no local state.
+    void startOver() {
+        sandbox.reset();
         sandbox.seedSession(kToken, 1000);
+        std::filesystem::remove_all(stateDir());
     }
 
     Env env() const {
@@ -50,14 +61,29 @@
     }
     std::string stateDir() const { return home.file("state"); }
 
-    // build/kavrel with at most `limit` bytes of address space.
+    // How to start build/kavrel with at most `limit` bytes of address space.
+    ChildOptions limited(int64_t limit, const std::vector<std::string>& args, const Env& extra = {}) const {
+        ChildOptions options;
+        options.argv = {"/usr/bin/prlimit", "--as=" + std::to_string(limit), "--", KAVREL_BINARY};
+        options.argv.insert(options.argv.end(), args.begin(), args.end());
+        Env e = env();
+        for (const auto& [k, v] : extra) e[k] = v;
+        options.env = e;
+        options.timeout = std::chrono::seconds(60);
+        return options;
+    }
+
+    // Runs it to its end.
     RunResult kavrel(int64_t limit, const std::vector<std::string>& args, const std::string& input = "",
                      const Env& extra = {}) {
-        std::vector<std::string> all{"--as=" + std::to_string(limit), "--", KAVREL_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        Env e = env();
-        for (const auto& [k, v] : extra) e[k] = v;
-        return runProgram("/usr/bin/prlimit", all, e, input);
+        return runChild(limited(limit, args, extra), input);
+    }
+
+    // Sends one line to a running server and takes its next answer; empty when
+    // none comes before the server ends or is killed at its time limit.
+    static std::string ask(Child& server, const std::string& line) {
+        if (!server.send(line + "\n")) return "";
+        return server.readLine().value_or("");
     }
 
     // Requests that reached a tool endpoint.
@@ -94,13 +120,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox.reset();
+        startOver();
+        const std::string balances = sandbox.sessions().dump();
         auto r = kavrel(c.limit, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.wantErr);
         EXPECT_FALSE(exists(stateDir() + "/usage.json")) << readFileText(stateDir() + "/usage.json");
         EXPECT_EQ(toolRequests(), 0);
+        EXPECT_EQ(sandbox.sessions().dump(), balances);
+
+        // A small paid call fits the same limit, and leaves the traces whose
+        // absence is checked above.
+        writeFileText(home.file("small.json"), R"({"n":1})");
+        auto small = kavrel(c.limit, {"call", "echo", "--data", "@" + home.file("small.json")});
+        EXPECT_EQ(small.status, 0) << small.err;
+        EXPECT_TRUE(exists(stateDir() + "/usage.json"));
+        EXPECT_EQ(toolRequests(), 1);
     }
 }
 
@@ -118,16 +154,47 @@
     options.catalogFile = home.file("catalog.json");
     Sandbox big(options);
     ASSERT_TRUE(big.ok());
-    std::vector<std::string> args{"--as=" + std::to_string(96 * kMiB), "--", KAVREL_BINARY, "catalog"};
-    Env e = env();
-    e["KAVREL_BASE_URL"] = big.url();
-    auto r = runProgram("/usr/bin/prlimit", args, e);
+    auto r = kavrel(96 * kMiB, {"catalog"}, "", {{"KAVREL_BASE_URL", big.url()}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kavrel: out of memory while running catalog\n");
-}
-
-TEST_F(MemoryLimit, ServerAnswersTheRequestThatRanOutAndServesTheNext) {
+
+    // The sandbox's built-in catalog fits the same limit.
+    auto small = kavrel(96 * kMiB, {"catalog"});
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_NE(small.out, "");
+}
+
+constexpr const char* kUsage =
+    R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"kavrel_usage"}})";
+
+// How the answer to kUsage starts once `calls` echo calls, 1 sat each, are booked.
+std::string usageAfter(int calls) {
+    const std::string n = std::to_string(calls);
+    return R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":"{\"date_utc\":\")" + todayUTC() +
+           R"(\",\"api_sats\":)" + n + R"(,\"successful_calls\":)" + n + ",";
+}
+
+// A small paid call with `id` as its id and its argument, and the answer to it.
+std::string echoCall(int id) {
+    const std::string n = std::to_string(id);
+    return R"({"jsonrpc":"2.0","id":)" + n +
+           R"(,"method":"tools/call","params":{"name":"echo","arguments":{"n":)" + n + "}}}";
+}
+std::string echoAnswer(int id) {
+    const std::string n = std::to_string(id);
+    return R"({"jsonrpc":"2.0","id":)" + n + R"(,"result":{"content":[{"text":"{\"n\":)" + n +
+           R"(}","type":"text"}],"isError":false,"structuredContent":{"n":)" + n + "}}}";
+}
+
+// A request that a server of 128 MiB cannot serve, and what it answers.
+struct BigRequest {
+    const char* name;
+    std::string line;
+    std::string wantAnswer;
+};
+
+std::vector<BigRequest> bigRequests() {
     // Each big line is under the 16 MiB line limit. A string of 15 MB of "<"
     // becomes 90 MB once escaped into the echo tool's body; 7.5 million array
     // elements do not fit a 128 MiB process as a parsed tree.
@@ -135,14 +202,7 @@
     std::string elements = "0,";
     while (elements.size() < 15'000'000) elements += elements;
     elements.resize(15'000'000 - 1);  // "0,0,...,0"
-    const std::string usage = R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"kavrel_usage"}})";
-    const std::string usageAfterOneCall = R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":"{\"date_utc\":\")" +
-                                          todayUTC() + R"(\",\"api_sats\":1,\"successful_calls\":1,)";
-    const struct {
-        const char* name;
-        std::string line;
-        std::string wantAnswer;
-    } cases[] = {
+    return {
         {"tools/call building its body",
          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"s":")" + escapes +
              R"("}}})",
@@ -152,11 +212,13 @@
          R"({"jsonrpc":"2.0","id":2,"method":"ping","params":[)" + elements + "]}",
          R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"out of memory reading the request"}})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MemoryLimit, ServerAnswersTheRequestThatRanOutAndServesTheNext) {
+    for (const BigRequest& c : bigRequests()) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(stateDir());
-        const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"n":1}}})"
-                                  "\n" + c.line + "\n" + usage + "\n";
+        startOver();
+        const std::string input = echoCall(1) + "\n" + c.line + "\n" + kUsage + "\n";
         // One call at a time, so that the usage call sees what the others booked;
         // a line that cannot be decoded is answered as it is read, perhaps before
         // the call ahead of it, so the answers are taken by id.
@@ -170,12 +232,40 @@
             byID[id.dump()] = line;
         }
         ASSERT_EQ(byID.size(), 3u) << r.out.substr(0, 2000);
-        EXPECT_EQ(byID["1"],
-                  R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"{\"n\":1}","type":"text"}],)"
-                  R"("isError":false,"structuredContent":{"n":1}}})");
+        EXPECT_EQ(byID["1"], echoAnswer(1));
         EXPECT_EQ(byID[c.wantAnswer.find(R"("id":2)") != std::string::npos ? "2" : "null"], c.wantAnswer);
         // The request that ran out booked nothing: only the first call counts.
-        EXPECT_EQ(byID["9"].substr(0, usageAfterOneCall.size()), usageAfterOneCall);
+        const std::string afterOne = usageAfter(1);
+        EXPECT_EQ(byID["9"].substr(0, afterOne.size()), afterOne);
+        EXPECT_EQ(toolRequests(), 1);
+    }
+}
+
+// Each line is sent once the answer before it is in: the request that ran out is
+// answered while the session is open, and the same process then serves and books
+// another paid call.
+TEST_F(MemoryLimit, OpenSessionServesAPaidCallAfterRunningOut) {
+    const std::string afterOne = usageAfter(1);
+    const std::string afterTwo = usageAfter(2);
+    for (const BigRequest& c : bigRequests()) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        Child server(limited(128 * kMiB, {"mcp", "serve"}, {{"KAVREL_MCP_CONCURRENCY", "1"}}));
+        ASSERT_TRUE(server.started()) << server.error();
+        EXPECT_EQ(ask(server, echoCall(1)), echoAnswer(1));
+
+        EXPECT_EQ(ask(server, c.line), c.wantAnswer);
+        EXPECT_EQ(ask(server, kUsage).substr(0, afterOne.size()), afterOne);
+        EXPECT_EQ(toolRequests(), 1);
+
+        EXPECT_EQ(ask(server, echoCall(3)), echoAnswer(3));
+        EXPECT_EQ(ask(server, kUsage).substr(0, afterTwo.size()), afterTwo);
+        EXPECT_EQ(toolRequests(), 2);
+
+        server.closeInput();
+        EXPECT_EQ(server.wait(), 0);
+        EXPECT_EQ(server.out(), "");  // no second answer to any request
+        EXPECT_EQ(server.err(), "kavrel MCP stdio closed\n");
     }
 }
 
